Reversing attributes in a rectangular area (DECRARA) only understands attributes that are named one by one. An attribute parameter of 0 is ignored, and a sequence that gives the rectangle but no attribute does nothing, so an application has no short way to reverse the usual highlighting of an area.

Parameter 0 should reverse bold, underline, blinking and inverse together. Leaving the attributes out should mean the same as 0. Faint, italic, hidden and crossed-out should still be reversed only when they are named, and the parameters that work today should keep their meaning.

`reverseAttributesInArea` builds a `CellFlag` mask from the parameters that follow the rectangle, starting at index 4. Its switch knows 1, 2, 3, 4, 5, 7, 8 and 9, and everything else falls into `default: break`. A 0 therefore adds nothing to the mask. When the sequence ends after the rectangle, the loop body never runs. In both cases the mask stays `CellFlag::None` and the function returns before it touches a cell.

Take `1;1;2;10;0` as the parameters. Today index 4 holds 0, the mask stays empty and the area keeps its look. With the new lines the mask is bold, underline, blinking and inverse. The `reversed` lambda computes `(flags | mask) & ~(flags & mask)`, so a cell that is only bold loses bold and gains the other three, and a plain cell gains all four. Sending the same sequence again restores both cells, which is what a reversal should do.

Now take `1;1;2;10`, with no attribute at all. `parameterCount()` is 4, so today the loop condition `i < sequence.parameterCount()` fails at once and nothing happens. I want this to give the same four flags as the explicit 0, because a missing control parameter conventionally stands for its default, and 0 is the natural default here. A sequence without any parameters also takes this path. The dispatcher passes `rectangleFrom(sequence, 0)` as the area, and that function fills absent values with defaults, so such a sequence probably covers the whole page, or in origin mode everything from the top left corner of the margins to the end of the page.

The main choice is which flags 0 stands for. I could take all eight flags that the switch knows, but that would include `Hidden`, and reversing it would make ordinary text vanish when someone only wants to toggle highlighting. `Faint` together with `Bold` would also set two opposing intensities on a plain cell. Bold, underline, blinking and inverse are the classic visible attributes, so I limit 0 to them and leave the other four to explicit parameters.

The smallest change would be a `case 0` inside the existing loop, but that covers only the explicit 0. The omitted list would then need the same four flags in a second spot, or a loop bound that pretends there is a fifth parameter. I prefer to move the switch into a small function that maps one parameter to its flags. A second function collects the mask and asks the first one for parameter 0 when the list is absent. The meaning of 0 then stands in one place, and `reverseAttributesInArea` is left with applying the mask.

The number 4 now has two jobs: it is the index of the first attribute, and it is the count at or below which no attribute was given. I give it a name, `RectangleParameterCount`, next to the other helpers for rectangles, so that both uses clearly refer to the four parameters of the rectangle.

Combining parameters keeps its present rule. Flags are merged with `|=`, so a repeated attribute is reversed once and not twice. For `0;1` this gives the four flags of 0, since bold is already among them, whereas today only bold is reversed. `0;3` adds italic to the four. A parameter without a flag, such as 6, still contributes nothing, and a list made only of such parameters still leaves the mask at `CellFlag::None`, so the early return remains necessary. An empty parameter after a trailing semicolon probably reads as 0 through `param(i)`, and would then select the four flags too; that is worth confirming in a test.

Tests should pin the explicit 0 and the omitted list to the same result on a plain cell and on a bold one, and check that applying either twice restores the cells. They should also show that faint, italic, hidden and crossed-out survive a 0 unchanged, that `1;4` still reverses just those two attributes, and that a lone 6 does nothing. If an existing test expects a 0 or a missing attribute to have no effect, it contradicts the behaviour wanted here, so I would look for one first.

@@ -47,6 +47,9 @@
 
 namespace
 {
+
+// The parameters that give a rectangle; those of DECRARA's attributes follow them.
+constexpr size_t RectangleParameterCount = 4;
 
 // Writes the ASCII run from the column as setCell would leave each of its cells (hyperlink 0), where
 // none of the cells is part of a wide character or multi-cell block: one step for the row's span.
@@ -303,6 +306,36 @@
     }
 };
 
+// The flags that one attribute parameter of DECRARA reverses. 0 stands for the classic visible
+// attributes together; the others, hidden text among them, are reversed only by their own parameter.
+CellFlag reversedFlagsOf(unsigned parameter)
+{
+    switch (parameter)
+    {
+        case 0: return CellFlag::Bold | CellFlag::Underline | CellFlag::Blinking | CellFlag::Inverse;
+        case 1: return CellFlag::Bold;
+        case 2: return CellFlag::Faint;
+        case 3: return CellFlag::Italic;
+        case 4: return CellFlag::Underline;
+        case 5: return CellFlag::Blinking;
+        case 7: return CellFlag::Inverse;
+        case 8: return CellFlag::Hidden;
+        case 9: return CellFlag::CrossedOut;
+        default: return CellFlag::None;
+    }
+}
+
+// The flags that the sequence's attribute parameters reverse; without any, those of parameter 0.
+CellFlag reversalMask(Sequence const& sequence)
+{
+    if (sequence.parameterCount() <= RectangleParameterCount)
+        return reversedFlagsOf(0);
+    auto mask = CellFlag::None;
+    for (size_t i = RectangleParameterCount; i < sequence.parameterCount(); ++i)
+        mask |= reversedFlagsOf(sequence.param(i));
+    return mask;
+}
+
 } // namespace
 
 void Screen::changeAttributesInArea(Rectangle area, Sequence const& sequence)
@@ -322,22 +355,7 @@
 
 void Screen::reverseAttributesInArea(Rectangle area, Sequence const& sequence)
 {
-    auto mask = CellFlag::None;
-    for (size_t i = 4; i < sequence.parameterCount(); ++i)
-    {
-        switch (sequence.param(i))
-        {
-            case 1: mask |= CellFlag::Bold; break;
-            case 2: mask |= CellFlag::Faint; break;
-            case 3: mask |= CellFlag::Italic; break;
-            case 4: mask |= CellFlag::Underline; break;
-            case 5: mask |= CellFlag::Blinking; break;
-            case 7: mask |= CellFlag::Inverse; break;
-            case 8: mask |= CellFlag::Hidden; break;
-            case 9: mask |= CellFlag::CrossedOut; break;
-            default: break;
-        }
-    }
+    auto const mask = reversalMask(sequence);
     if (mask == CellFlag::None)
         return;
     auto const reversed = [mask](CellFlag flags) { return (flags | mask) & ~(flags & mask); };
